The tests of WAVE saves copied on a worker thread cover too little. A copy that succeeds always claims RF64, so an ordinary WAVE save that shows no notice goes unchecked there. The cancelled and failed saves use a fresh file name, so nothing shows that an earlier take under that name survives. Please cover plain and RF64 copies, names with and without blanks, existing files, a second failure code, saves without a waiter, and progress reaching the waiter. Also cover the samples and the WAVE copy that compressed saves encode. These paths protect the user's recording.

The stand-in for a held recording, `GatedRecording`, is what limits the present tests. Its `saveWave` notes the path and the thread, waits for the gate, then sets `rf64` to true and returns `code`. It never writes a file. Every successful copy therefore looks like a recording too long for WAVE, and no test that uses this class can see the commoner result, a plain WAVE file with no notice.

Take a short recording saved as `take.wav` with the gate open. With the present class, `code` is 0 and `rf64` is true, so `marked` becomes "rf64" and the RF64 notice is the expected message. If the engine showed that notice after every save, the existing worker test would still pass. With a flag on the recording set to false, the same save has to give `marked` equal to "wave" and an empty message list.

The second gap is the target file. `CancelledAndFailedWaveSaves` saves to `some take.wav` in a new temporary folder and never looks at the folder afterwards. The contract in the engine's header says that a failed or cancelled save leaves an existing file as it was. That promise matters most to someone saving over an earlier take, and an engine that deleted the target before starting the copy would pass today.

So I want the fake to behave like the service's save as seen from outside. It notes what lies under the name when the copy starts, writes its content only when its code is 0, and reports RF64 only when told to. On cancel or a non-zero code it returns before writing. With "old" already under the name, a cancelled save must then leave "old" there. After a successful copy the file must hold the recording's content, while the note taken at the start still says "old".

I leave the RF64 flag true by default, because the worker test already expects `marked` to be "rf64" and the notice to appear. That test keeps its checks and gains two: nothing lay under the fresh name when the copy began, and the finished file holds the recording's content. Tests about shorter recordings set the flag themselves.

`SavingMci` already needs the same question answered, namely whether a file exists under a name and what it contains. Its `atSave` expression does that inline. I move it into `contentUnder`, which returns an optional string, and use it in both fakes and in the final checks. An absent file and an empty file stay distinct, which matters because the engine's header describes creating an empty file briefly when it asks for a short alias.

The wiring needs attention too. `Engine` is fixed to `FakeMci`, so the cancelled test builds the dialogs, file system, values, session and engine by hand. Copying those lines into several more tests would bury the cases. A template over the MCI type, with `Engine` as its `FakeMci` form, keeps the current name working and lets a test ask for `HoldingMci` in one line. I considered a gtest fixture class, but most of these tests build a new engine for every table row, so a plain struct suits them better.

The application object is a similar case. Both existing worker tests spell out `argc`, a name buffer and `argv` before constructing `QCoreApplication`. The constructor takes `argc` by reference and the arguments must outlive the object, so a small struct that owns them in the right member order is safer than more copies. It can also sit in a `std::optional`, which I need for the save without a waiter.

For successful saves I use a table of file name, existing content and RF64 flag. A name with a blank must set `SavedUnderShortName`, `LongSaveName` and `ShortSaveName`; a name without one must leave them at their defaults. The message depends only on the RF64 flag, so both a plain name and a blank name appear with it. For unsuccessful saves, each row carries a code, with 0 standing for cancel. `MCIERR_DISK_FULL` stays and `MCIERR_FILE_WRITE` joins it, which guards against a message tied to one particular code.

The header also says that a null waiter means a quiet one, which runs its own event loop, or simply waits for the worker when the process has no application object. Both halves deserve a run, because the second depends on no event loop existing at all. The gate is open before these saves start, so neither depends on timers. They check the outcome, the file's content and that the recording was marked.

Progress needs more care. The job was started before the waiter sees it, so a report may be emitted before anyone listens, and reports are probably throttled by time. Waiting a fixed number of milliseconds would be fragile. Instead, the gate opens only when a report arrives, and the recording keeps reporting 1 of 2 until then. I check only the first report, which must be the pair 1 and 2. The connection uses the job as its context object, so the lambda runs on the user-interface thread. A ten-second single shot opens the gate anyway, so a missing report fails the test rather than hanging it.

Compressed saves take a different route through `RecordingSamples`. The present fake says its length is 4 bytes while `readAt` always returns 0, which cannot support a useful check. Once both come from the content, "0123456789ab" has a length of 12. Reading 8 bytes at offset 8 gives "89ab", and reading at 12 gives nothing. The stand-in must also be marked only when `markSaved` is called. I check only that it is marked, since the header does not say which flag a compressed save passes.

The samples should also stay readable after the device lets go of the recording, because the recording interface promises this even after a close. Dropping the fake's own pointer and reading "4567" at offset 4 pins that down. A service that hands out no recording must give null samples, which is how a caller learns to fall back on `SaveWaveCopy`. That fallback gets its own test against the plain scripted MCI: the exact command, the returned code, no message box and no name recorded for Reset, even with a blank in the path. I do not assert `failures()` there, because the header does not settle whether a copy that fails silently is counted.

Only test code is involved, and no expected text changes. The cancelled and failed saves keep their messages, their failure count of 1 and their unmarked recording. What they gain is the check on the file underneath.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_dialogs.h"
 #include "fakes/fake_mci.h"
@@ -27,15 +30,23 @@
 
 constexpr std::uint32_t kFail = platform::MCIERR_INVALID_DEVICE_NAME;
 
-// The engine over a scripted MCI, scripted dialogs and the real file system.
-struct Engine {
-    FakeMci mci;
+// The engine over an MCI of the test's choice, scripted dialogs and the real file system.
+template <class MciKind>
+struct EngineOver {
+    MciKind mci;
     FakeDialogs dialogs;
     platform::StdFileSystem files;
     SharedValues values;
     SessionState session;
     CaptureEngine wave{mci, dialogs, files, values, session};
 };
+using Engine = EngineOver<FakeMci>;
+
+// What the file of that name holds; nothing when there is no such file.
+std::optional<std::string> contentUnder(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readText(path);
+}
 
 struct Step {
     std::string command;
@@ -368,7 +379,7 @@
         const std::string prefix = "save capture ";
         if (command.substr(0, prefix.size()) == prefix) {
             const std::string name(command.substr(prefix.size()));
-            atSave = std::filesystem::exists(name) ? std::optional(readText(name)) : std::nullopt;
+            atSave = contentUnder(name);
         }
         return FakeMci::mciSendString(command, reply, replyLength);
     }
@@ -448,6 +459,23 @@
     EXPECT_FALSE(CaptureEngine::HasBlank("/tmp/take.wav"));
 }
 
+// The WAVE copy a compressed save encodes goes to the service as a plain save: its code comes
+// back, nothing is shown and no name is recorded for Reset, not even one with a blank.
+TEST(CaptureEngineSave, WaveCopyReturnsTheCodeWithoutAMessage) {
+    for (const std::uint32_t code : {std::uint32_t{0}, kFail}) {
+        SCOPED_TRACE(code);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("wave copy.wav").toStdString();
+        Engine e;
+        e.mci.script("save capture " + path, code);
+        EXPECT_EQ(e.wave.SaveWaveCopy(path), code);
+        EXPECT_EQ(e.mci.log, Strings{"save capture " + path});
+        EXPECT_TRUE(e.dialogs.messageBoxes.empty());
+        EXPECT_FALSE(e.session.SavedUnderShortName);
+        EXPECT_EQ(e.session.LongSaveName, "");
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
 
@@ -455,28 +483,38 @@
 namespace {
 
 // A held recording whose save runs until the test lets it end: it reports progress while it
-// waits, and ends early when a report is refused.
+// waits, and ends early when a report is refused. Like the service's save it puts its content
+// under the name only when it succeeds; it also notes what lay there when it began.
 class GatedRecording : public platform::MciRecording {
 public:
     std::uint32_t saveWave(const std::string& path, const Progress& progress, bool& rf64) override {
         savedTo = path;
         savingThread = std::this_thread::get_id();
+        atSave = contentUnder(path);
         while (!open.load()) {
             if (!progress(1, 2)) return platform::MCIERR_FILE_NOT_SAVED;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        rf64 = true;
-        return code;
+        if (code != 0) return code;
+        writeText(path, content);
+        rf64 = tooLongForWave;
+        return 0;
     }
     void markSaved(bool rf64) override { marked = rf64 ? "rf64" : "wave"; }
     std::uint32_t samplesPerSec() const override { return 44100; }
     std::uint16_t channels() const override { return 2; }
     std::uint16_t bitsPerSample() const override { return 16; }
-    std::uint64_t lengthBytes() const override { return 4; }
-    std::size_t readAt(std::uint64_t, std::uint8_t*, std::size_t) const override { return 0; }
+    std::uint64_t lengthBytes() const override { return content.size(); }
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* data, std::size_t count) const override {
+        if (offset >= content.size()) return 0;
+        return content.copy(reinterpret_cast<char*>(data), count, offset);
+    }
 
     std::atomic<bool> open{false};
     std::uint32_t code = 0;
+    bool tooLongForWave = true;         // a successful save says it wrote RF64
+    std::string content = "held pcm";   // the samples, and what a save writes
+    std::optional<std::string> atSave;  // content under the name when the save began
     std::string savedTo;
     std::thread::id savingThread;
     std::string marked;
@@ -490,6 +528,14 @@
     }
     std::shared_ptr<GatedRecording> recording = std::make_shared<GatedRecording>();
     Strings asked;
+};
+
+// An application object with the arguments it refers to, for tests that run an event loop.
+struct TestApp {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
 };
 
 // A waiter that runs the event loop, as the progress dialog does, and does what the test says
@@ -511,10 +557,7 @@
 // only because the user-interface thread goes on running its timers meanwhile. The file
 // counts as saved (the RF64 notice, the device told), and a blank name is recorded for Reset.
 TEST(CaptureEngineSave, WaveSaveRunsOnAWorkerWhileTheEventLoopGoesOn) {
-    int argc = 1;
-    char name0[] = "test";
-    char* argv[] = {name0, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApp app;
     HoldingMci mci;
     FakeDialogs dialogs;
     platform::StdFileSystem files;
@@ -540,6 +583,8 @@
     EXPECT_NE(mci.recording->savingThread, std::this_thread::get_id());
     EXPECT_EQ(mci.recording->savedTo, name);
     EXPECT_EQ(waiter.shown, Strings{"Saving the recording as WAVE to " + name});
+    EXPECT_EQ(mci.recording->atSave, std::nullopt);
+    EXPECT_EQ(contentUnder(name), mci.recording->content);
     EXPECT_EQ(mci.recording->marked, "rf64");
     EXPECT_EQ(dialogs.messages(), Strings{CaptureEngine::Rf64Notice(name)});
     EXPECT_TRUE(session.SavedUnderShortName);
@@ -549,42 +594,163 @@
 }
 
 // Cancel stops the copy and keeps the recording unsaved, saying so; a failing copy shows the
-// save's failure. Neither marks the recording saved or records a name for Reset.
+// save's failure. Neither marks the recording saved, records a name for Reset or changes what
+// lay under the name.
 TEST(CaptureEngineSave, CancelledAndFailedWaveSaves) {
-    int argc = 1;
-    char name0[] = "test";
-    char* argv[] = {name0, nullptr};
-    QCoreApplication app(argc, argv);
-    for (const bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "failed");
-        HoldingMci mci;
-        FakeDialogs dialogs;
-        platform::StdFileSystem files;
-        SharedValues values;
-        SessionState session;
-        CaptureEngine wave(mci, dialogs, files, values, session);
+    struct Case {
+        std::uint32_t code;                   // what the copy ends with; 0: it is cancelled
+        std::optional<std::string> existing;  // content of a file already there
+    };
+    const Case cases[] = {
+        {0, std::nullopt},
+        {0, "old"},
+        {platform::MCIERR_DISK_FULL, std::nullopt},
+        {platform::MCIERR_DISK_FULL, "old"},
+        {platform::MCIERR_FILE_WRITE, "old"},
+    };
+    TestApp app;
+    for (const Case& c : cases) {
+        const bool cancel = c.code == 0;
+        SCOPED_TRACE("code " + std::to_string(c.code) + (c.existing ? " over a file" : ""));
+        EngineOver<HoldingMci> e;
         TestWaiter waiter;
         if (cancel) {
             waiter.onWait = [](SaveJob& job) { job.cancel(); };
         } else {
-            mci.recording->code = platform::MCIERR_DISK_FULL;
-            mci.recording->open.store(true);
+            e.mci.recording->code = c.code;
+            e.mci.recording->open.store(true);
         }
-        wave.setSaveWaiter(&waiter);
+        e.wave.setSaveWaiter(&waiter);
         QTemporaryDir dir;
         const std::string name = dir.filePath("some take.wav").toStdString();
-
-        EXPECT_EQ(wave.SaveCapture(name), CaptureOutcome::Failed);
-
-        EXPECT_EQ(wave.failures(), 1);
-        EXPECT_EQ(mci.recording->marked, "");
-        EXPECT_FALSE(session.SavedUnderShortName);
-        EXPECT_EQ(dialogs.messages(),
+        if (c.existing) writeText(name, *c.existing);
+
+        EXPECT_EQ(e.wave.SaveCapture(name), CaptureOutcome::Failed);
+
+        EXPECT_EQ(e.wave.failures(), 1);
+        EXPECT_EQ(contentUnder(name), c.existing);
+        EXPECT_EQ(e.mci.recording->marked, "");
+        EXPECT_FALSE(e.session.SavedUnderShortName);
+        EXPECT_EQ(e.dialogs.messages(),
                   cancel ? Strings{"Saving file was cancelled, file name was: " + name +
                                    "\r\nNothing was written; the recording is kept."}
                          : Strings{"Saving file failed, file name was: " + name});
     }
 }
 
+// A recording short enough for WAVE is saved without a notice, a longer one with it, whatever
+// the name. An existing file stays until the copy replaces it, and only a name with a blank is
+// recorded for Reset.
+TEST(CaptureEngineSave, WaveSavesByNameExistingFileAndLength) {
+    struct Case {
+        std::string fileName;
+        std::optional<std::string> existing;  // content of a file already there
+        bool tooLongForWave;
+        bool recordedForReset;
+    };
+    const Case cases[] = {
+        {"take.wav", std::nullopt, false, false},
+        {"my take.wav", std::nullopt, false, true},
+        {"take.wav", "old", false, false},
+        {"my take.wav", "old", false, true},
+        {"take.wav", std::nullopt, true, false},
+        {"my take.wav", "old", true, true},
+    };
+    TestApp app;
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const std::string name = dir.filePath(QString::fromStdString(c.fileName)).toStdString();
+        SCOPED_TRACE(name + (c.tooLongForWave ? " as RF64" : " as WAVE"));
+        if (c.existing) writeText(name, *c.existing);
+        EngineOver<HoldingMci> e;
+        e.mci.recording->tooLongForWave = c.tooLongForWave;
+        e.mci.recording->open.store(true);
+        TestWaiter waiter;
+        e.wave.setSaveWaiter(&waiter);
+
+        EXPECT_EQ(e.wave.SaveCapture(name), CaptureOutcome::Done);
+
+        EXPECT_EQ(e.wave.failures(), 0);
+        EXPECT_EQ(e.mci.recording->atSave, c.existing);
+        EXPECT_EQ(contentUnder(name), e.mci.recording->content);
+        EXPECT_EQ(e.mci.recording->marked, c.tooLongForWave ? "rf64" : "wave");
+        EXPECT_EQ(e.dialogs.messages(),
+                  c.tooLongForWave ? Strings{CaptureEngine::Rf64Notice(name)} : Strings{});
+        EXPECT_EQ(e.session.SavedUnderShortName, c.recordedForReset);
+        EXPECT_EQ(e.session.LongSaveName, c.recordedForReset ? name : "");
+        EXPECT_EQ(e.session.ShortSaveName, c.recordedForReset ? name : "");
+    }
+}
+
+// Without a waiter the save still ends, with an application object and without one.
+TEST(CaptureEngineSave, WaveSaveWithoutAWaiter) {
+    for (const bool withApp : {true, false}) {
+        SCOPED_TRACE(withApp ? "with an application" : "without an application");
+        std::optional<TestApp> app;
+        if (withApp) app.emplace();
+        EngineOver<HoldingMci> e;
+        e.mci.recording->open.store(true);
+        QTemporaryDir dir;
+        const std::string name = dir.filePath("take.wav").toStdString();
+        EXPECT_EQ(e.wave.SaveCapture(name), CaptureOutcome::Done);
+        EXPECT_EQ(contentUnder(name), e.mci.recording->content);
+        EXPECT_EQ(e.mci.recording->marked, "rf64");
+    }
+}
+
+// What the recording reports of its copy reaches the waiter: the first report opens the gate.
+TEST(CaptureEngineSave, WaveSaveTellsTheWaiterItsProgress) {
+    TestApp app;
+    EngineOver<HoldingMci> e;
+    std::vector<std::pair<qint64, qint64>> reports;
+    const auto openGate = [&] { e.mci.recording->open.store(true); };
+    TestWaiter waiter;
+    waiter.onWait = [&](SaveJob& job) {
+        QObject::connect(&job, &SaveJob::progress, &job, [&](qint64 done, qint64 total) {
+            reports.emplace_back(done, total);
+            openGate();
+        });
+        // Without any report the test is to fail, not to hang.
+        QTimer::singleShot(10000, &job, openGate);
+    };
+    e.wave.setSaveWaiter(&waiter);
+    QTemporaryDir dir;
+
+    EXPECT_EQ(e.wave.SaveCapture(dir.filePath("take.wav").toStdString()), CaptureOutcome::Done);
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), std::make_pair(qint64(1), qint64(2)));
+}
+
+// A compressed save reads the held recording itself, also after the device let go of it, and
+// marks it saved only when told to. A service that hands out no recording gives no samples.
+TEST(CaptureEngineSave, HeldSamplesReadTheRecording) {
+    EngineOver<HoldingMci> e;
+    e.mci.recording->content = "0123456789ab";
+    const CaptureEngine::HeldSamples held = e.wave.RecordingSamples();
+    ASSERT_TRUE(held.samples != nullptr);
+    EXPECT_EQ(held.samples->sampleRateHz, 44100);
+    EXPECT_EQ(held.samples->channels, 2);
+    EXPECT_EQ(held.samples->bitsPerSample, 16);
+    EXPECT_EQ(held.samples->lengthBytes, 12u);
+    const auto read = [&](std::uint64_t offset, std::size_t count) {
+        std::vector<std::uint8_t> data(count);
+        data.resize(held.samples->read(offset, data.data(), count));
+        return std::string(data.begin(), data.end());
+    };
+    EXPECT_EQ(read(0, 4), "0123");
+    EXPECT_EQ(read(8, 8), "89ab");
+    EXPECT_EQ(read(12, 4), "");
+
+    EXPECT_EQ(e.mci.recording->marked, "");
+    held.markSaved();
+    EXPECT_NE(e.mci.recording->marked, "");
+    e.mci.recording.reset();
+    EXPECT_EQ(read(4, 4), "4567");
+
+    Engine without;
+    EXPECT_TRUE(without.wave.RecordingSamples().samples == nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo
